Finishing a batch, abandoning one and flushing queued removals each hand-write the same safety step. They turn a list of plain pointers into handles, then look every handle up again before using the object, because a call for one entry may remove another. Removing a subtree builds the same kind of handle list. The reason for the step is explained in some of these places and not in others, so a later change could easily get it wrong. The shared step should be stated once, with lifecycle calls, their order and the results staying exactly as they are.

The runtime often holds a list of plain pointers and has to run game code for each entry. That code can remove other entries, so a pointer further on in the list may dangle by the time its turn comes. The present code guards against this by copying the handles out first and resolving each one with `objects::get` immediately before use. The protection is sound, but it is spelled out by hand in each place.

Five handle lists are built this way: one in `endBatch`, one in `abandonBatch`, two in `flushRemovals` and one in `removeNow`. They differ in small ways that carry no meaning. `endBatch` reserves space and the others do not, and `endBatch` mixes the collecting of handles with the clearing of `pendingCreation_`. The rule that handles must be complete before the first call is explained in `endBatch` and `flushRemovals`, while the other two functions leave the reader to work it out.

I want two small templates in the anonymous namespace at the top of the file. `handlesOf` turns a vector of pointers into a vector of handles. `forEachLive` takes the same kind of vector, collects all the handles through `handlesOf`, and then calls a function for each object that still resolves. Free templates fit better than new member functions, because they need nothing from `Runtime` and the class declaration can stay as it is.

Letting the template deduce the type from `std::vector<T*>` also removes a small risk. Today the cast after `objects::get` names `GameObject` or `Component` by hand, and nothing ties that name to the list the handles came from. With deduction, the cast always matches the element type of the list.

In `endBatch`, clearing `pendingCreation_` becomes a loop of its own that runs before `forEachLive`. That keeps the property which matters there: every object of the batch stops being pending before the first created call, since an awake call may activate a later object. A handle does not depend on that flag, so it makes no difference that the handles are now taken after the flags are cleared.

`flushRemovals` needs the most care. Its calls can queue further removals, so each queue must be empty before the first call, and whatever arrives afterwards must survive until the next round of the `while` loop. Passing `removalQueue_` straight to `forEachLive` and clearing it afterwards would lose those new entries. I therefore swap each queue into a local vector first and walk the local one. The object queue is still taken only after the component removals have run, so an object queued by one of those component calls is handled in the same round, as it is now.

Suppose `componentRemovalQueue_` holds X and Y, and the `onDestroy` of X queues a third component Z. Under the present code, `comps` holds the handles of X and Y and the queue is cleared. Z then lands in the empty queue and is removed in the next round. Under the new code, `comps` holds the pointers to X and Y after the swap, `forEachLive` takes both handles before calling anything, and Z again lands in the empty queue for the next round. If the call for X had removed Y instead, the handle of Y would resolve to null and Y would be skipped in both versions.

`abandonBatch` shows the same guard without any game code involved. Take a batch that created Root and then Child below it. Removing Root takes its subtree along, so Child is already gone when its turn comes. Both versions hold two handles, call `removeNow` once with `withCalls` false, find that the second handle resolves to null, and then run `compactObjects`. The existing comment about skipping objects already gone still describes this correctly.

`removeNow` should use only `handlesOf`. It goes through the same handles in several stages, with `onDisable` calls in the first, and the pointers in `tree` may no longer be safe to read once those calls have run. Calling `forEachLive(tree, ...)` for each stage would read those pointers again to collect the handles, so the list has to be taken once and kept. Its stage loops keep their own look-ups, because their bodies are long and turning them into lambdas would add noise without making the rule clearer.

The lambdas are written inside `Runtime` member functions, so they may call private members such as `runCreatedCalls` and `removeComponentNow`. No caller should notice any difference, and code that uses `beginBatch`, `endBatch` or `abandonBatch` needs no change. Tests that guard this should pin down three things: an object removed by an earlier awake call in its batch gets no created calls, abandoning a batch with a parent and its child leaves neither behind, and a removal queued from `onDestroy` takes effect within the same flush.

@@ -26,6 +26,24 @@
 // Absorbs rounding in the summed clock: something due at 0.3 still fires in a frame whose time
 // adds up to 0.2999999.
 constexpr double kTimeEpsilon = 1e-6;
+
+template <class T>
+std::vector<Handle> handlesOf(const std::vector<T*>& list) {
+    std::vector<Handle> handles;
+    handles.reserve(list.size());
+    for (const T* obj : list)
+        handles.push_back(obj->handle());
+    return handles;
+}
+
+// Calls fn for each listed object that still exists when its turn comes. The call for one object
+// may remove another, so all handles are taken before the first call: a handle to a removed object
+// fails to resolve and is skipped, where a plain pointer would dangle.
+template <class T, class Fn>
+void forEachLive(const std::vector<T*>& list, Fn fn) {
+    for (Handle h : handlesOf(list))
+        if (auto* obj = static_cast<T*>(objects::get(h))) fn(*obj);
+}
 } // namespace
 
 // [SECTION] runtime and frame ------------------------------------------------------------------------------
@@ -164,19 +182,12 @@
         outer.insert(outer.end(), created.begin(), created.end());
         return;
     }
-    // Calls for one object may remove another from the batch. A handle to a removed object fails
-    // to resolve and is skipped, where a plain pointer would dangle.
-    std::vector<Handle> handles;
-    handles.reserve(created.size());
-    for (GameObject* obj : created) {
-        // Cleared for the whole batch before the first call, since refreshComponent ignores
-        // pending objects and an awake call may activate a later one.
+    // Cleared for the whole batch before the first call, since refreshComponent ignores
+    // pending objects and an awake call may activate a later one.
+    for (GameObject* obj : created)
         obj->pendingCreation_ = false;
-        handles.push_back(obj->handle());
-    }
     // Every object of the batch gets its created and enable calls, in creation order, before any scene start.
-    for (Handle h : handles)
-        if (auto* obj = static_cast<GameObject*>(objects::get(h))) runCreatedCalls(*obj);
+    forEachLive(created, [this](GameObject& obj) { runCreatedCalls(obj); });
 }
 
 // Undoes the innermost batch. Its objects go without onDisable or onDestroy because their created
@@ -186,11 +197,7 @@
     std::vector<GameObject*> created = std::move(batches_.back().created);
     batches_.pop_back();
     // Children first is not needed: removing a root removes its subtree, so skip those already gone.
-    std::vector<Handle> handles;
-    for (GameObject* obj : created)
-        handles.push_back(obj->handle());
-    for (Handle h : handles)
-        if (auto* obj = static_cast<GameObject*>(objects::get(h))) removeNow(*obj, false);
+    forEachLive(created, [this](GameObject& obj) { removeNow(obj, false); });
     compactObjects();
 }
 
@@ -534,26 +541,18 @@
     // Destroy calls may remove more objects; keep going until nothing is queued.
     bool removedAny = false;
     while (!removalQueue_.empty() || !componentRemovalQueue_.empty()) {
-        std::vector<Handle> comps;
-        // Turned into handles and cleared before any call. Calls may queue further removals, which
-        // the outer loop picks up next, or remove listed components, whose handles then no longer
-        // resolve.
-        for (Component* c : componentRemovalQueue_)
-            comps.push_back(c->handle());
-        componentRemovalQueue_.clear();
-        for (Handle h : comps)
-            if (auto* c = static_cast<Component*>(objects::get(h))) removeComponentNow(*c, true);
-
-        std::vector<Handle> roots;
-        for (GameObject* o : removalQueue_)
-            roots.push_back(o->handle());
-        removalQueue_.clear();
-        for (Handle h : roots) {
-            if (auto* o = static_cast<GameObject*>(objects::get(h))) {
-                removeNow(*o, true);
-                removedAny = true;
-            }
-        }
+        // Each queue is swapped out before its calls run. Further removals queued by those calls
+        // land in the emptied queue and are not lost.
+        std::vector<Component*> comps;
+        comps.swap(componentRemovalQueue_);
+        forEachLive(comps, [this](Component& c) { removeComponentNow(c, true); });
+
+        std::vector<GameObject*> roots;
+        roots.swap(removalQueue_);
+        forEachLive(roots, [&](GameObject& o) {
+            removeNow(o, true);
+            removedAny = true;
+        });
     }
     // Emptied slots are closed once at the end, because removeNow needs every remaining slot_ to
     // stay right until then.
@@ -611,9 +610,8 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
             stack.push_back(&(*it)->gameObject());
     }
-    std::vector<Handle> handles;
-    for (GameObject* o : tree)
-        handles.push_back(o->handle());
+    // Taken once for all stages, as the pointers in tree may dangle after the first calls.
+    const std::vector<Handle> handles = handlesOf(tree);
 
     if (withCalls) {
         for (Handle h : handles) {
